The keygen test that checks a new key pair against openssl starts more processes than its checks need. It has openssl parse the public key file twice, once for the fingerprint and once only to see that the file is accepted. It also feeds the signature check through a shell group with cat and a pipe. Process starts are likely a large share of this test's time, and it runs with every test run. Please make these openssl checks cheaper, with nothing weakened: openssl must still accept the public file, give the fingerprint and verify the list's signature.

The work in this test that is worth saving is process creation. Around the key pair it calls openssl four times: `openssl pkey` piped into `openssl dgst` for the fingerprint, `openssl pkey` again with `-noout`, and `openssl dgst -verify` for the list's signature. Each of the three command lines also needs its own shell, and the last one adds a brace group and a `cat`. The in-process parts work on small strings and files, so I expect them to cost little beside this.

The second `openssl pkey` run is not pointless today. The shell reports the status of the last command in a pipeline, so in the fingerprint command a failure of `openssl pkey` is hidden behind the success of `openssl dgst`. `ShellOutput` looks at the status from `pclose`, but that status belongs to the digest. The `-noout` run is what states directly that openssl accepts the file, so I can only let it go if the first run starts to prove the same thing.

Joining the two commands with `&&` does that. `openssl pkey` writes the DER form to a file with `-out`, and `openssl dgst -sha256 -r` hashes that file only if the first command succeeded. A failure of either one is then the status of the whole command line, `ShellOutput` gives an empty string, and the existing assertion on 64 characters stops the test. I put this in a small helper, `OpensslFingerprint`, because the reason for `&&` deserves a comment of its own.

Two inputs show the difference. For a valid public file, both forms give the same 64 hex digits, since the same DER bytes are hashed; the file name that `-r` prints after the digest is cut off by `substr(0, 64)`. For a file that openssl refuses, the present pipeline hashes empty input and yields a well-formed digest starting with e3b0c442, so the size assertion passes and the refusal is only caught later, first by the search for that digest in keygen's output and then by the `-noout` run. With the new command the fingerprint has size 0 and the assertion fails at once. I add a message naming the public file, because a bare 0 against 64 would say little.

For the signature, openssl can open its input itself. The signed bytes are the kind's line followed by the list, so I read the list once, write both parts to a file in the test's folder with `WriteFileBytes`, and pass that file to `openssl dgst`. That removes the `cat`, the brace group and the pipe. A list of 1000 bytes gives 1021 bytes to verify in both forms, because the line is 20 characters and a line feed. The same `listBytes` then goes to `VerifiesAs`, which saves a second read of the list.

I considered hashing the DER file in process with `FileSha256`, which would save one more openssl start. But the fingerprint is later compared with what `ReleaseKeyFingerprint` computes, and its value lies in coming from an independent program. For the same reason I keep the kind's line as a literal instead of calling `SignedKindLine`: if the program's line changed by mistake, a test that asked the program for it would follow along.

Some details need care. The two new files go under the test's temporary folder, which is removed with its content, and their names differ from those of the key files. `WriteFileBytes` must keep the list's CR LF line ends exactly as they are; it probably does, since it takes whole byte strings, and a translation would make openssl reject the signature visibly. An unusable public file now ends the test at the assertion, before the later comparisons run, which is reasonable because those depend on the same file.

No new case is needed, as the existing expectations pin the result: the fingerprint has 64 characters and appears in keygen's output, openssl exits with 0 on the signature, and `VerifiesAs` accepts it. What changes is the cost: three openssl runs instead of four, two shells instead of three, and no `cat`. I have no timings, so I claim only the smaller number of processes.

@@ -38,6 +38,16 @@
   return ::pclose(pipe) == 0 ? output : "";
 }
 
+// The SHA-256 of a public key's DER form as openssl gives it, by way of `derFile`;
+// empty when openssl does not take the key. Joined by && and not by a pipe, which
+// would hide a failure of the first command: this one run of `openssl pkey` also
+// shows that openssl reads the file.
+std::string OpensslFingerprint(const std::string& publicFile, const std::string& derFile) {
+  return ShellOutput("openssl pkey -pubin -in " + publicFile + " -outform DER -out " + derFile +
+                     " && openssl dgst -sha256 -r " + derFile)
+      .substr(0, 64);
+}
+
 unsigned Mode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -75,10 +85,8 @@
   EXPECT_EQ(Mode(publicFile), 0644u);
 
   // The paths and the fingerprint openssl gives, and nothing of the private key.
-  const std::string fingerprint = ShellOutput("openssl pkey -pubin -in " + publicFile +
-                                              " -outform DER | openssl dgst -sha256 -r")
-                                      .substr(0, 64);
-  ASSERT_EQ(fingerprint.size(), 64u);
+  const std::string fingerprint = OpensslFingerprint(publicFile, prefix + ".pub.der");
+  ASSERT_EQ(fingerprint.size(), 64u) << "openssl does not take " << publicFile;
   for (const std::string& shown : {privateFile, publicFile, fingerprint}) {
     EXPECT_NE(made.output.find(shown), std::string::npos) << shown << " in: " << made.output;
   }
@@ -89,7 +97,6 @@
     EXPECT_EQ(made.output.find(line), std::string::npos);
   }
 
-  EXPECT_EQ(std::system(("openssl pkey -pubin -in " + publicFile + " -noout").c_str()), 0);
   const std::vector<platform::ReleaseKey> keys = publish::ReadPublicKeys(publicFile);
   EXPECT_EQ(keys, std::vector{publish::PublicPointOfPrivateKey(privateFile)});
 
@@ -102,12 +109,16 @@
                               privateFile + " --serial 1");
   ASSERT_EQ(gen.status, 0) << gen.output;
   const std::string list = tree.root() + "/Tessaline/UpGradeList.Txt";
-  EXPECT_EQ(std::system(("{ printf 'Tolvane upgrade list\\n'; cat " + list +
-                         "; } | openssl dgst -sha256 -verify " + publicFile + " -signature " +
-                         list + ".sig >/dev/null")
+  const std::string listBytes = publish::ReadFileBytes(list);
+  // What the signature covers, the kind's line then the list, in one file that
+  // openssl opens itself: no other process has to feed it.
+  const std::string covered = folder.path() + "/covered.bin";
+  publish::WriteFileBytes(covered, "Tolvane upgrade list\n" + listBytes);
+  EXPECT_EQ(std::system(("openssl dgst -sha256 -verify " + publicFile + " -signature " + list +
+                         ".sig " + covered + " >/dev/null")
                             .c_str()),
             0);
-  EXPECT_TRUE(publish::VerifiesAs(update::SignedKind::kUpgradeList, publish::ReadFileBytes(list),
+  EXPECT_TRUE(publish::VerifiesAs(update::SignedKind::kUpgradeList, listBytes,
                                   publish::ReadFileBytes(list + ".sig"),
                                   *publish::SystemSignature(keys)));
 
